When a character is shot next to a wall, the body can be thrown against it, but only along whichever horizontal axis, X or Z, separates victim and killer more. A shot that comes in diagonally therefore ignores a wall lying right behind the victim on the other axis, and the wall death is skipped. For clearly diagonal shots, please let the body also reach a wall on the lesser axis when the main axis has none. Wall deaths that already happen should keep their wall and facing, and shots close to one axis should behave as now.

ShouldDoWallDeath takes d, the vector from the killer to the victim, and picks one horizontal axis from it. If fabs(d.X) is greater than fabs(d.Z) it builds an offset of 300 units along X, otherwise one of 300 units along Z, with the sign of that component, and it sets a matching yaw. It then casts a single ray from m_position to m_position + offset. If that ray misses, the function returns false and no wall is considered on the other axis.

That suits a shot that runs nearly along X or Z, but not a diagonal one. Take a killer at (0, 0, 0), a victim at (200, 0, 150) and a wall at Z = 250. The present lines see 200 > 150, cast to (500, 0, 150), miss and return false. The wall 100 units behind the victim on Z is never tested, although the shot pushes the body towards it almost as much as along X. With the new lines the first ray is the same, and after its miss a second one goes to (200, 0, 450). It hits at (200, 0, 250), so the body warps there with a yaw of kPi.

The second ray needs a limit, because a body should not fly sideways when the shot barely had a component in that direction. I require the smaller of the two absolute components to be more than half of the larger one. For d = (200, 0, 150), 150 is more than 100, so the second axis counts. For d = (200, 0, 50), 50 is not more than 100, so the function returns false after one ray, exactly as it does today. The share of one half is a judgement about how the death looks, so it gets a named constant that is easy to tune.

Another way would be to cast one ray along the true direction of d. I decide against it because the four yaw values are all multiples of a quarter turn, so the present code evidently expects walls that line up with X and Z. CollideRay only returns the hit point here, without a normal, so a slanted ray would leave me guessing which way the body should face. Casting both rays every time and taking the nearer hit is also possible, but it would change the wall chosen in cases that already work. Trying the main axis first and the other one only after a miss keeps those results.

Since either axis can now come first or second, the offset and the yaw have to be computed for each axis separately. I move that arithmetic into two small file-local helpers that return both values together, so a retry cannot combine the offset of one axis with the yaw of the other. The signs and yaws stay as they are: negative X gives -kPi / 2, positive X gives kPi / 2, negative Z gives 0 and positive Z gives kPi. The diagonal test uses std::min and std::max, so the file needs the algorithm header. The class declaration stays untouched.

The edge cases come from the comparisons. If killer and victim stand at the same place, d is zero, the Z axis is chosen with +300 as before, and the strict comparison 0 > 0 prevents a second ray. With d = (200, 0, 100) the smaller component is exactly half, so there is no second ray either. When both components are equal, as in (100, 0, 100), Z is still tried first and X follows only if Z misses.

The visible consequence is that some deaths that play another animation today become wall deaths, which is the purpose. Scripts also kill characters through OnDeath with the player as killer, so those deaths probably gain the same behaviour. The warp fields are still written only after a hit, so a miss on both axes leaves them alone. The cost is at most one additional ray per call.

A test can override CollideRay in a character context and record the segments it receives. It should pin down the diagonal example with a wall only on Z, including the yaw of kPi, and the mirrored case with a wall only on X. It should also check that a hit on the main axis casts no second ray, and that (200, 0, 50) and (200, 0, 100) cast one ray and return false when it misses.

@@ -9,6 +9,7 @@
 
 #include "vnwebtools/tracking/ItemsTrackingIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,40 @@
     default:
         return 0;
     }
+}
+
+// How far a wall may be for a dying body to be thrown against it.
+constexpr float kWallDeathReach = 300.0f;
+// The lesser axis of a shot counts too when it has more than this share of the greater one.
+constexpr float kSecondAxisShare = 0.5f;
+
+// A body's way towards a wall along one axis, and the yaw it takes there.
+struct WallPush {
+    GameObject::vec3 offset;
+    float yaw = 0.0f;
+};
+
+WallPush PushAlongX(float dx)
+{
+    WallPush push;
+    push.offset.X = dx < 0.0f ? -kWallDeathReach : kWallDeathReach;
+    push.yaw = dx < 0.0f ? -kPi / 2 : kPi / 2;
+    return push;
+}
+
+WallPush PushAlongZ(float dz)
+{
+    WallPush push;
+    push.offset.Z = dz < 0.0f ? -kWallDeathReach : kWallDeathReach;
+    push.yaw = dz < 0.0f ? 0.0f : kPi;
+    return push;
+}
+
+bool IsDiagonalShot(GameObject::vec3 const& d)
+{
+    float const x = std::fabs(d.X);
+    float const z = std::fabs(d.Z);
+    return std::min(x, z) > kSecondAxisShare * std::max(x, z);
 }
 
 }  // namespace
@@ -182,23 +217,22 @@
     if (!k)
         return false;
     vec3 const d = m_position - k->m_position;
-    vec3 offset;
-    float yaw = 0.0f;
-    if (std::fabs(d.X) > std::fabs(d.Z)) {
-        offset.X = d.X < 0.0f ? -300.0f : 300.0f;
-        yaw = d.X < 0.0f ? -kPi / 2 : kPi / 2;
-    } else {
-        offset.Z = d.Z < 0.0f ? -300.0f : 300.0f;
-        yaw = d.Z < 0.0f ? 0.0f : kPi;
-    }
+    bool const mainlyX = std::fabs(d.X) > std::fabs(d.Z);
+    WallPush push = mainlyX ? PushAlongX(d.X) : PushAlongZ(d.Z);
     vec3 hit;
-    if (!m_context->CollideRay(m_position, m_position + offset, hit))
-        return false;
+    if (!m_context->CollideRay(m_position, m_position + push.offset, hit)) {
+        // No wall along the main axis: a diagonal shot may still find one along the other.
+        if (!IsDiagonalShot(d))
+            return false;
+        push = mainlyX ? PushAlongZ(d.Z) : PushAlongX(d.X);
+        if (!m_context->CollideRay(m_position, m_position + push.offset, hit))
+            return false;
+    }
     // The body slides to the wall through the object's warp.
     m_warpFromPosition = m_position;
     m_warpFromRotation = m_rotation;
     m_warpToPosition = hit;
-    m_warpToRotation = vec3(0.0f, yaw, 0.0f);
+    m_warpToRotation = vec3(0.0f, push.yaw, 0.0f);
     return true;
 }
 
